The tuplet render tests leave a tuplet's side setting uncovered. `MnTuplet` can put the number above or below the chords whatever the stems do, but no test sets that, so ignoring the setting would go unnoticed. The octave line test has a related blind spot. It passes when the number stands on the far side of the staff, where the line clears it trivially.

Please cover tuplets set against their stems, and stemless ones set below: the number's side, the reach reported for lines, and octave lines beside the number and bracket. The octave test should also confirm the tuplet's side.

A tuplet's side has two sources. With `direction()` at 0 the side is automatic and comes from the stems, while a negative or positive value asks for below or above. The tests here draw tuplets only with the automatic side. The direct test hands `row.stem`, `row.low` and `row.high` to `addChord`, and the octave test sets only the bracket code before it composes the score. If the composer stopped reading the direction, both tests would still pass.

The octave test has a second weakness, which matters more once sides can be set. It gathers `tupletLow` and `tupletHigh` from the tuplet's marks, and these bounds exist so that the octave label can be compared with them. Nothing in that part asks on which side of the staff the marks lie. A comparison of "the label is above the tuplet" is easy to satisfy when the tuplet is below the staff by mistake.

Take the row with notes at 7, 6 and 5, which hang their stems down, and suppose an 8va line stands over them. If the number is set above but wrongly drawn underneath, its box might run from -11 to -9. A label whose lower edge is at 12 is then well above -9, so a check of the label alone passes. With the side check, `tupletLow` is -11 and has to be greater than `std::max(0, 7)`, which is 7, so the row fails as it should.

The same row drawn correctly has its number over the heads, so `tupletLow` is more than 7 and the side check passes. The label comparison then has real work to do, because the number and the line share the same side. For an 8vb line under notes at -7, -6 and -5, the bound is `std::min(-8, -7)`, which is -8, the bottom line of the staff. The automatic rows have to meet the same kind of bound, since their numbers stand at the stems' side, which is the side the octave line is on.

I want the exact question "which side wins" answered without the rest of a score. The direct test already shows how: it makes a `ReTuplet`, resets it, begins it with the first chord and hands in three chords 5 apart. I move that sequence into `drawTriplet`, so that the automatic test and the new one feed the composer in the same way. The arguments stay as they are, so the automatic test still checks what it checked.

The new direct test, `aSetSideWinsOverTheStems`, picks rows where the setting and the stems disagree. Stems up are set below and stems down are set above, each with one extent around the staff and one that runs past it. A fifth row has no stems and is set below. Rows where the two agree would prove little here, since the automatic rule could give the same answer on its own.

One example is a chord extent of -6 to -2 with stems down. With an automatic side the number hangs below the staff. With the direction set to 1, the new row wants the lower edge of its box at or over `std::max(0.0, -2.0)`, which is 0, the top line. For stems up with an extent of -2 to 6 set below, the upper edge has to be at or under `std::min(-8.0, -2.0)`, which is -8.

I considered adding a direction to the automatic table and asserting exact levels there. That would mix two rules in a test whose name speaks of the automatic side. It would also fix a precise distance for a set side, which is probably the same as the automatic one but which I would be inferring. Requiring the number to be clear of both the chords and the staff states what a reader of the music needs, and it leaves the exact gap to the test that already measures it.

`takeDrawnReach` belongs in the same test, because it is how the lines over the staff learn where a tuplet ended up. Its contract is that it answers once per drawn tuplet, with the chords' times and the far edge of the number and bracket. A set side has to show in that answer as well; otherwise the number could be right while the line beside it goes by the wrong side. So I expect false before anything is drawn, true after the last chord, and false again on the next call.

For the reach itself I compare with the near edge of the number's box. Above, the reach has to be greater than the lower edge of the box, and below it has to be less than the upper edge. That follows from the reach being the top above and the bottom below. I do not demand equality with the box's far edge, because the composer may measure the far edge in a slightly different way. The three times are compared with the `time()` of the voice's chords, so no tick values are repeated in the test.

In the octave test the set side needs rows of its own, with the number and line on the heads' side. High notes get their number set above under an 8va line, and low notes get theirs set below over an 8vb line, each with and without a bracket. The four existing rows carry a direction of 0, which keeps them automatic. I assert the result of `setDirection`, because it returns false for a value it refuses, and a refused setting would leave a row quietly testing the automatic side.

The height gathering in that test handles a box whose height may be negative and a span whose two ends may come in either order. Both tests need it now, so it becomes `markedHeights`, which takes the minimum and maximum over the number's box and any bracket span. It starts from infinite bounds, so with no marks a comparison could pass by accident. For that reason each caller first asserts that there is exactly one number mark, which is also what the octave test asserts today.

I also count the bracket spans in the octave test. Without that, a row that claims to cover the number and bracket would still pass if the bracket were missing, since the loop over the spans would simply run zero times. A bracket code of 2 expects one `markSpan`, and the automatic code on these beamed eighths expects none. With the span included in the heights, the side check covers the bracket as well as the number.

Nothing outside the tests has to change, and no existing check is loosened: the label comparisons remain and work on the same two bounds. The remaining uncertainty is how the score composer applies the reach for a side that the stems did not choose. It probably uses the same path for both, since the reach says by itself how far the ink goes. The four added octave rows are there to pin that down.

@@ -24,6 +24,33 @@
                          false);
     }
     return fixture;
+}
+
+// Hands a triplet's chords in directly, the last of which draws it: beamed,
+// 5 apart, all with the stem and the extent given.
+static void drawTriplet(ReTuplet& tuplet, MnChord* first, int stem, double low, double high)
+{
+    tuplet.reset();
+    tuplet.begin(first);
+    for (int i = 0; i < 3; ++i)
+        tuplet.addChord(GePoint2d(0, 0), 5.0 * i, stem, low, high, true);
+}
+
+// The lowest and highest y of a tuplet's marks: the box of its number and,
+// where it has a bracket, the bracket's span.
+static void markedHeights(const RecordingRenderer& renderer, const MnTuplet* tuplet, double& low, double& high)
+{
+    low = HUGE_VAL;
+    high = -HUGE_VAL;
+    for (const RecordingRenderer::Call* number : marksOf(renderer, tuplet)) {
+        const double corner = number->args[1], opposite = number->args[1] + number->args[3];
+        low = std::min({low, corner, opposite});
+        high = std::max({high, corner, opposite});
+    }
+    for (const RecordingRenderer::Call* span : marksOf(renderer, tuplet, "markSpan")) {
+        low = std::min({low, span->args[1], span->args[3]});
+        high = std::max({high, span->args[1], span->args[3]});
+    }
 }
 
 static int bracketQuads(const RecordingRenderer& renderer)
@@ -101,10 +128,7 @@
         ReSystem system(&renderer);
         ReTuplet tuplet(&system);
         MnChord* first = fixture->measure(0)->voiceChords(0)[0];
-        tuplet.reset();
-        tuplet.begin(first);
-        for (int i = 0; i < 3; ++i)
-            tuplet.addChord(GePoint2d(0, 0), 5.0 * i, row.stem, row.low, row.high, true);
+        drawTriplet(tuplet, first, row.stem, row.low, row.high);
         std::vector<const RecordingRenderer::Call*> marks = marksOf(renderer, first->tuplet());
         ASSERT_EQ(marks.size(), 1u) << row.name;
         // Above, the box stands on the level; below, it hangs from it.
@@ -115,42 +139,97 @@
     }
 }
 
+TEST(ReTuplet, aSetSideWinsOverTheStems)
+{
+    struct Row {
+        const char* name;
+        int direction;
+        int stem;
+        double low, high;
+    };
+    const Row rows[] = {
+        {"stems up, set below", -1, 1, -8, -1},
+        {"stems up over high notes, set below", -1, 1, -2, 6},
+        {"stems down, set above", 1, -1, -6, -2},
+        {"stems down on low notes, set above", 1, -1, -16, -9},
+        {"no stems, set below", -1, 0, -6, -6},
+    };
+    for (const Row& row : rows) {
+        std::unique_ptr<LoneScore> fixture(triplet({-5, -4, -3}));
+        RecordingRenderer renderer;
+        ReSystem system(&renderer);
+        ReTuplet tuplet(&system);
+        MnMeasure* measure = fixture->measure(0);
+        MnChord* first = measure->voiceChords(0)[0];
+        ASSERT_TRUE(first->tuplet()->setDirection(row.direction)) << row.name;
+        BcArray<int> times;
+        double reach = 0.0;
+        EXPECT_FALSE(tuplet.takeDrawnReach(times, &reach)) << row.name;
+        drawTriplet(tuplet, first, row.stem, row.low, row.high);
+        ASSERT_EQ(marksOf(renderer, first->tuplet()).size(), 1u) << row.name;
+        double low = 0.0, high = 0.0;
+        markedHeights(renderer, first->tuplet(), low, high);
+        // The lines over the staff hear of the same side, once.
+        ASSERT_TRUE(tuplet.takeDrawnReach(times, &reach)) << row.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(times[i], measure->voiceChords(0)[i]->time()) << row.name;
+        // Clear of the chords and of the staff, whose lines lie at 0 to -8.
+        if (row.direction > 0) {
+            EXPECT_GE(low, std::max(0.0, row.high)) << row.name;
+            EXPECT_GT(reach, low) << row.name;
+        } else {
+            EXPECT_LE(high, std::min(-8.0, row.low)) << row.name;
+            EXPECT_LT(reach, high) << row.name;
+        }
+        EXPECT_FALSE(tuplet.takeDrawnReach(times, &reach)) << row.name;
+    }
+}
+
 TEST(ReTuplet, anOctaveLineStandsClearOfTheNumberAndBracket)
 {
     struct Row {
         const char* name;
         std::vector<int> positions;
         int bracket;
+        int direction;
         int octaveKind;
     };
     // Notes under the middle line, stems up: the triplet's number stands
     // over the stems, under an 8va line over the whole measure. Notes over
     // it, stems down: the number stands under the stems, over an 8vb line.
-    const Row rows[] = {
-        {"8va over the number", {-7, -6, -5}, 0, MnOctaveOneUp},
-        {"8va over the number and bracket", {-7, -6, -5}, 2, MnOctaveOneUp},
-        {"8vb under the number", {7, 6, 5}, 0, MnOctaveOneDown},
-        {"8vb under the number and bracket", {7, 6, 5}, 2, MnOctaveOneDown},
+    // Set to the other side, the number stands at the heads instead, and
+    // the line on that side stands clear of it there.
+    const Row rows[] = {
+        {"8va over the number", {-7, -6, -5}, 0, 0, MnOctaveOneUp},
+        {"8va over the number and bracket", {-7, -6, -5}, 2, 0, MnOctaveOneUp},
+        {"8vb under the number", {7, 6, 5}, 0, 0, MnOctaveOneDown},
+        {"8vb under the number and bracket", {7, 6, 5}, 2, 0, MnOctaveOneDown},
+        {"8va over the number set above", {7, 6, 5}, 0, 1, MnOctaveOneUp},
+        {"8va over the number and bracket set above", {7, 6, 5}, 2, 1, MnOctaveOneUp},
+        {"8vb under the number set below", {-7, -6, -5}, 0, -1, MnOctaveOneDown},
+        {"8vb under the number and bracket set below", {-7, -6, -5}, 2, -1, MnOctaveOneDown},
     };
     for (const Row& row : rows) {
         std::unique_ptr<LoneScore> fixture(triplet(row.positions));
         MnTuplet* tuplet = fixture->measure(0)->voiceChords(0)[0]->tuplet();
         ASSERT_NE(tuplet, nullptr);
         tuplet->setBracket(row.bracket);
+        ASSERT_TRUE(tuplet->setDirection(row.direction)) << row.name;
         MnOctave* octave = addLine<MnOctave>(fixture->staff(), row.octaveKind, 0, MnTicksPerWhole, 0.0);
         ASSERT_NE(octave, nullptr);
         OneSystem pass;
         pass.compose(fixture->score, 0, 1);
 
-        const std::vector<const RecordingRenderer::Call*> number = marksOf(pass.renderer, tuplet);
-        ASSERT_EQ(number.size(), 1u) << row.name;
-        const std::vector<double>& box = number[0]->args;
-        double tupletLow = std::min(box[1], box[1] + box[3]);
-        double tupletHigh = std::max(box[1], box[1] + box[3]);
-        for (const RecordingRenderer::Call* span : marksOf(pass.renderer, tuplet, "markSpan")) {
-            tupletLow = std::min({tupletLow, span->args[1], span->args[3]});
-            tupletHigh = std::max({tupletHigh, span->args[1], span->args[3]});
-        }
+        ASSERT_EQ(marksOf(pass.renderer, tuplet).size(), 1u) << row.name;
+        EXPECT_EQ(marksOf(pass.renderer, tuplet, "markSpan").size(), row.bracket == 2 ? 1u : 0u) << row.name;
+        double tupletLow = 0.0, tupletHigh = 0.0;
+        markedHeights(pass.renderer, tuplet, tupletLow, tupletHigh);
+        // On the line's side of the staff and of the outermost note, the
+        // first: on the other side the line would be clear of it anyway.
+        if (row.octaveKind > 0)
+            EXPECT_GT(tupletLow, std::max(0, row.positions[0])) << row.name;
+        else
+            EXPECT_LT(tupletHigh, std::min(-8, row.positions[0])) << row.name;
         const RecordingRenderer::Call* label = nullptr;
         for (const RecordingRenderer::Call* mark : marksOf(pass.renderer, octave)) {
             if (mark->pickPath.kind() == 1 && mark->pickPath.level(6) == 0)
